Default font lookup trusts whatever fontconfig offers. Asking for one of the preferred families can yield a face from an unrelated family, which is accepted as long as it covers the probe characters, so the remaining preferred families are not tried. A face that fontconfig merely marks for emboldening can also pass as bold. When none of the preferred families is usable, the fallback ignores the text's region and never reports a bold face. Preferred families should count only when actually installed, reported bold faces should be genuinely bold, and the fallback should favour the region's language and include its family's bold face where there is a separate one.

FindDefaults walks an ordered list of families for the region and takes the first one for which MatchFamily returns a face. The order only means something if MatchFamily fails for a family that is not installed, and at present it does not. FcFontMatch returns the closest face it has, whatever its family, and the only condition on a regular match is that the result is valid and that Covers accepts its character set. The family name of the match is never compared with the one that was requested.

Take a machine that has "Noto Sans CJK TC" and also an unrelated face that holds every probe character, and ask for FontRegion::Japanese. The first request is for "Noto Sans CJK JP", which is missing. If fontconfig ranks the unrelated face as the closest match, Covers returns true, MatchFamily returns that face, and the loop stops. "Noto Sans CJK TC", second in the list, is never asked for. With a family check the unrelated face is rejected, the loop moves on, and the second request finds the TC face.

The same gap undermines bold. The comment in FindDefaults promises bold from the same family only, because a missing bold is drawn synthetically from the regular face. Yet a bold request for a family without a bold face may be answered with some other family's bold, and the weight test accepts it. Regular and bold text would then come from two different designs.

The weight test has a second hole. fontconfig's stock synthetic rule takes a face of medium weight or lighter, sets its embolden property, and rewrites its weight to bold when the pattern asked for bold. FcFontMatch applies such rules before it returns, so the comparison with FC_WEIGHT_BOLD sees the rewritten value. A FontFace carries only a file and an index, so the emboldening request is lost and the caller gets a lighter face labelled as bold. Reading FC_EMBOLDEN next to FC_WEIGHT settles this: if embolden is set, the match is not bold, and MatchFamily returns nothing, which leaves the synthetic bold to the caller.

I consider dropping FcFontMatch and walking the installed fonts by hand, since raw patterns have neither substitution nor rewritten weights. That would mean doing the weight selection myself, including variable fonts, whose weight is a range that FcPatternGetInteger does not return. Keeping FcFontMatch for the ranking and verifying its answer is smaller, and it follows the approach the code already takes for bold: let fontconfig substitute, then accept only what holds up.

For the family check, a font can carry several names, for instance one per language or a narrower name for one style, so HasFamily looks through every FC_FAMILY value and not just the first. The comparison uses FcStrCmpIgnoreCase, because a difference in letter case should not make an installed family look absent. The loop ends when FcPatternGetString stops returning FcResultMatch, which is what it does past the last value.

Stricter matching sends more machines to the fallback, so the fallback has to be good enough for them. AnyCoveringFace builds its pattern from the probe characters alone. With no language in the pattern, fontconfig fills in one from the process's locale, so on an English system a request for Traditional Chinese and a request for Japanese are sorted identically. That defeats the purpose of the region, which exists because the same characters are drawn in different regional forms. I therefore put the language into the pattern before the substitution runs: "ja" for Japanese and "zh-tw" for Traditional Chinese.

The language is a preference and not a filter. FcFontSort still returns the faces in order of closeness, and the loop still takes the first one that Covers accepts, so a machine with a single covering face gets that face for either region. The language belongs beside the family list, because both describe what a region wants, so one RegionPreference per region holds the two together. The families and their order stay exactly as they are.

The fallback also returns just one face today, so bold is always empty there even when the chosen family has a bold face installed. The description of DefaultFaces in the header says that bold is the same family's bold face if installed, with no exception for the fallback. I let the fallback return a whole DefaultFaces and look for bold under each name of the chosen font, going through MatchFamily so that the family, coverage and weight checks apply there too.

One case needs care. If the only covering family has just a bold face, the fallback picks it as regular, and the bold search finds the very same face again. Reporting it would make bold text identical to regular text, whereas an empty bold presently leaves room for a synthetic one. So BoldBeside skips a face equal to regular, using the comparison that FontFace already has. As an example, a fallback family with separate regular and bold files gives regular set and bold empty under the present code, and both set afterwards; a family with a single bold file gives bold empty in both.

The signature of FindDefaults does not change, and FontLibrary, which calls it with its resolved region, needs no adjustment. What it may notice is a different face on machines where a stand-in used to be accepted, a bold face where the fallback had none, and an empty bold where an emboldened or foreign face was passed off as one. It presumably handles an empty bold already, since the comment in FindDefaults relies on that.

Tests should not depend on which fonts a machine happens to have. The useful checks point fontconfig at a small font directory of their own: a preferred family further down the list wins over an unrelated covering face, a family with only a regular face yields no bold even with the synthetic rule active, and the fallback reports its family's bold when that is a separate face. With two covering faces of different languages, each region should get its own.

@@ -22,12 +22,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The preferred family first, per region. Every regional face of the pan-CJK collection maps the
-// same characters, so each list falls back through the others the same way.
-constexpr const char* kJapaneseFamilies[] = {"Noto Sans CJK JP", "Noto Sans CJK TC",
-                                             "Noto Sans CJK SC", "Noto Sans JP", "Noto Sans TC"};
-constexpr const char* kTraditionalChineseFamilies[] = {
-    "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans TC", "Noto Sans JP"};
+// What a region asks of a face: its language, as fontconfig spells it, and the families to try, the
+// preferred one first. Every regional face of the pan-CJK collection maps the same characters, so
+// each list falls back through the others the same way.
+struct RegionPreference {
+    const char* language;
+    const char* families[5];
+};
+constexpr RegionPreference kJapanese = {
+    "ja",
+    {"Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans JP", "Noto Sans TC"}};
+constexpr RegionPreference kTraditionalChinese = {
+    "zh-tw",
+    {"Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans TC", "Noto Sans JP"}};
 
 bool Covers(FcPattern* font) {
     FcCharSet* set = nullptr;
@@ -35,6 +42,24 @@
     for (const char32_t* c = FontLocator::ProbeCharacters(); *c; ++c)
         if (!FcCharSetHasChar(set, static_cast<FcChar32>(*c))) return false;
     return true;
+}
+
+// Whether `family` is one of the font's names; it may have several, per language or style.
+bool HasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// Whether the font's own outlines are bold. fontconfig's rules may label a lighter face bold and
+// ask for it to be emboldened, which a FontFace cannot pass on.
+bool IsBold(FcPattern* font) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = 0;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight >= FC_WEIGHT_BOLD;
 }
 
 std::optional<FontFace> FaceOf(FcPattern* font) {
@@ -55,32 +80,49 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch || !Covers(match.get())) return std::nullopt;
-    // fontconfig substitutes freely; only accept a bold match that really is bold.
-    int weight = 0;
-    if (bold && (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-                 weight < FC_WEIGHT_BOLD))
-        return std::nullopt;
+    // fontconfig substitutes freely; only accept a match that really is of this family, and a bold
+    // one that really is bold.
+    if (!HasFamily(match.get(), family)) return std::nullopt;
+    if (bold && !IsBold(match.get())) return std::nullopt;
     return FaceOf(match.get());
 }
 
-// Any face whose character set holds every probe character.
-std::optional<FontFace> AnyCoveringFace(FcConfig* config) {
+// The bold face of the family `font` belongs to, under any of its names. None if that is the
+// regular face again: a synthetic bold then still tells the two apart.
+std::optional<FontFace> BoldBeside(FcConfig* config, FcPattern* font, const FontFace& regular) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        auto face = MatchFamily(config, reinterpret_cast<const char*>(name), true);
+        if (face && *face != regular) return face;
+    }
+    return std::nullopt;
+}
+
+// Any face whose character set holds every probe character, preferably one for `language`, and the
+// bold face of its family.
+DefaultFaces AnyCoveringFaces(FcConfig* config, const char* language) {
     std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
     for (const char32_t* c = FontLocator::ProbeCharacters(); *c; ++c)
         FcCharSetAddChar(chars.get(), static_cast<FcChar32>(*c));
     Pattern pattern(FcPatternCreate());
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    // Left out, the language would be that of the process's locale.
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) return std::nullopt;
+    DefaultFaces found;
+    if (!sorted) return found;
     for (int i = 0; i < sorted->nfont; ++i) {
         Pattern font(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
-        if (font && Covers(font.get())) return FaceOf(font.get());
+        if (!font || !Covers(font.get())) continue;
+        found.regular = FaceOf(font.get());
+        if (found.regular) found.bold = BoldBeside(config, font.get(), *found.regular);
+        break;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
     DefaultFaces found;
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) return found;
-    const auto& families =
-        region == FontRegion::TraditionalChinese ? kTraditionalChineseFamilies : kJapaneseFamilies;
-    for (const char* family : families) {
+    const RegionPreference& preference =
+        region == FontRegion::TraditionalChinese ? kTraditionalChinese : kJapanese;
+    for (const char* family : preference.families) {
         if (auto face = MatchFamily(config.get(), family, false)) {
             found.regular = face;
             // Bold from the same family only; otherwise the regular face is drawn with a synthetic
@@ -106,8 +148,7 @@
             return found;
         }
     }
-    found.regular = AnyCoveringFace(config.get());
-    return found;
+    return AnyCoveringFaces(config.get(), preference.language);
 }
 
 }  // namespace platform::sdl
